A key-text file saved as UTF-16 little-endian, with the bytes FF FE at its start, currently gives no entries at all, and nothing signals it. Every localizable text of that driver description set then goes missing. Such a file should give the same keys and texts as its UTF-8 counterpart, including a last line without a line break. UTF-8 files must load as they do today.

The current `read` passes the stream straight to `kv_pdt_line_reader`, which splits it into byte lines, and the only mark it checks for is the UTF-8 one in `kByteOrderMark`. In UTF-16LE every ASCII character is followed by a zero byte, so no byte line can begin with the bytes of `ORVA_`, and `kEntryMark` rejects each one. No error results; the table simply stays empty. `lookup` then returns false for each row and leaves the text buffer alone, so the missing texts are easy to overlook.

Take a file that holds FF FE and then `ORVA_MEDIA_SIZE_C3 "A4"` with CR LF, all in UTF-16LE. Today its first line begins with the bytes FF FE and is no entry. The byte reader breaks at the 0A byte, so the next line begins with the leftover 00 and is no entry either, which makes `entries()` 0. With the new branch the mark is consumed, the units are assembled up to the line feed, the carriage return is dropped, and `add_line` receives the plain text. `entries()` becomes 1 and `find(u"ORVA_MEDIA_SIZE_C3")` gives `A4`.

I can't reuse the byte reader for this, because a 0A byte may also be half of another character: U+010A contains one. Converting its lines afterwards would therefore break some texts. A small helper that reads two bytes at a time and compares whole units avoids that, and since `add_line` already takes UTF-16, no detour through UTF-8 is needed. I decide by the mark alone rather than guess from zero bytes, so an unmarked file never changes its meaning.

The check peeks at one byte and consumes it only when it is FF, which leaves ordinary UTF-8 input untouched for the reader. If FE does not follow, I would rather not call `unget`, because a stream buffer need not support it after a refill. It isn't needed anyway: FF is invalid in UTF-8 and decodes to U+FFFD, so that first line can't be an entry. I read it, discard it and clear `first`, so the next line isn't tested for the UTF-8 mark, just as today. In the UTF-16 branch, a line is capped at `kMaxLineBytes` units so that a file without breaks can't grow the string without limit, and it ends at its first zero unit because the pool's texts are NUL-terminated. An odd byte at the end of the file is ignored.

Tests should pin the example above with both LF and CR LF, a final entry without a line break, a text containing U+010A, and a file that starts with FF but not FE, whose second line must still be found. The description of the format in the header names only UTF-8, so it deserves a follow-up. Reading to the end leaves the stream with its eof and fail bits set; the byte reader probably does the same, but whoever checks the stream after `read` should be looked at.

@@ -42,6 +42,24 @@
 constexpr std::u16string_view kEntryMark = u"ORVA_";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Reads the next line of UTF-16LE text into line. LF and CR LF end a line and are not kept; the
+// units of a line past the first kMaxLineBytes are skipped. Returns false when no unit was left.
+bool read_utf16_line(std::istream& in, std::u16string& line) {
+  line.clear();
+  char pair[2];
+  while (in.read(pair, sizeof(pair))) {
+    const unsigned low = static_cast<unsigned char>(pair[0]);
+    const unsigned high = static_cast<unsigned char>(pair[1]);
+    const char16_t unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == u'\n') {
+      if (!line.empty() && line.back() == u'\r') line.pop_back();
+      return true;
+    }
+    if (line.size() < kv_pdt_line_reader::kMaxLineBytes) line.push_back(unit);
+  }
+  return !line.empty();
+}
+
 // The entry table grows by this factor.
 constexpr float kGrowth = 2.0f;
 
@@ -58,14 +76,29 @@
 // doubles both.
 kv_pdt_keys::kv_pdt_keys() : m_table(kGrowth) {}
 
-// Only the first line read is checked for the byte order mark. ended_by_break is not consulted, so
-// a last line without a break is added like any other.
+// A file that starts with the bytes FF FE is read as UTF-16LE, any other as UTF-8. Only the first
+// line read is checked for the UTF-8 byte order mark. ended_by_break is not consulted, so a last
+// line without a break is added like any other.
 void kv_pdt_keys::read(std::istream& in) {
   kv_pdt_line_reader reader(in);
   std::string bytes;
   std::u16string line;
   bool ended_by_break = false;
   bool first = true;
+  if (in.peek() == 0xFF) {
+    in.get();
+    if (in.peek() == 0xFE) {
+      in.get();
+      while (read_utf16_line(in, line)) {
+        // As in UTF-8 files, whatever follows a NUL inside a line is dropped.
+        add_line(std::u16string_view(line).substr(0, line.find(u'\0')));
+      }
+      return;
+    }
+    // In UTF-8 the byte FF decodes to U+FFFD, so the line that it starts is no entry.
+    reader.read(bytes, ended_by_break);
+    first = false;
+  }
   while (reader.read(bytes, ended_by_break)) {
     std::size_t start = 0;
     if (first && bytes.compare(0, 3, kByteOrderMark) == 0) start = 3;
